A list scrolls even where something else lies on top of it. If a popup, a blocking panel, another control or a world window covers part of a list, turning the wheel there moves the rows behind it. A vertical drag that starts there also scrolls the hidden list, and the covering control loses its press.

Wheel and drag should reach a list only where nothing outside it that takes or blocks presses lies over it. If the covering object sits inside an enclosing scrolling list, that enclosing list should scroll instead. Which control, sprite or window takes a press must stay as it is.

The trouble starts with how `Press` and `Wheel` choose their list. Both call `ListAt(world_, p)` and use the result unfiltered: `Press` stores its object in `list_`, and `Wheel` calls `ScrollBy` on it directly. `ListAt` is documented as giving the innermost shown scrolling list whose visible box holds the point. That is a question of boxes, and it says nothing about what has been placed over the list.

The rest of `Press` does respect stacking. `WindowAt` lets the last object hit in tree order decide, and its own comment says that later in tree order means on top. `UiTakesPoint` reports whether anything at the point takes or blocks presses. So a popup's button correctly receives the press, while `list_` still refers to the list behind the popup. The two answers come from separate searches that are never compared.

For a press this matters because the program turns a vertical move beyond `kDragThreshold`, which is 8, into a scroll of the list kept from the press. Take a popup button over a list, pressed at (100, 150) and moved to (100, 141). The distance is 9, so the hidden list starts to scroll and the button is released as not over. A slider or stick in a popup suffers most, because dragging is its whole purpose.

The wheel is simpler to follow. `Wheel({100, 200}, -2)` calls `ScrollBy` with 2 times `kWheelStep`, which is 96 pixels further down. Today that happens whether the list at (100, 200) is in plain view or under an opaque panel. With the new check the covered list gets no call at all, and the uncovered one still gets 96.

The missing piece is a rule for "covered". `ForEachPlaced` visits objects in tree order, so whatever lies above a list comes after the list's object in the walk. The list's own rows also come after it, however, and they must not count as covers. So an object covers the list when it comes after the list, has the point in its box and clip, takes or blocks presses or is an enabled world window, and is not in the list's subtree. The panel that the list sits on is visited before the list and therefore never counts.

I could put this rule in a third walk beside `WindowAt` and `UiTakesPoint`, but the three share nearly everything: the same box test, the same image test and the same `takesPress`. They are better as one walk, `uiStackAt`, that fills a small `UiStack` with the window, the blocking flag and the list. `WindowAt` and `UiTakesPoint` stay as public functions with their present signatures and each return one field of it. `Press` then asks once and uses all three answers, so they cannot disagree about what is at the point.

Folding the walks together must not change which object takes a press. In the present `WindowAt`, an enabled window sets the result, and otherwise a control or a blocking image clears it. I keep that order, so a window object that also carries a blocking image still gives the window. In the present `UiTakesPoint`, such an image counts as taking the point, while a bare window does not. I compute the flag independently of the window branch, so both results stay the same.

The bare window case matters in `Press`. When a window is found but `WindowView` gives no view, `window_` stays null and the code goes on to ask whether the UI takes the point. If I had let a window count as taking, that path would stop reaching the main view. Reading `ui.takes` with its present meaning preserves it.

Finding the list itself still belongs to `ListAt`. I could collect lists inside the new walk, but that would repeat the layout code's idea of a visible box and of a scrolling list, and the two could drift apart. Passing its result in as a candidate means that the walk can only confirm the list or move away from it when something covers it. Without a cover, the same list is used as today.

Nested lists need one more step. Suppose a row of an outer list holds an inner list, and a button in the same row lies over the inner one. The button covers the inner list, but it is itself part of the outer list's content, so a drag or wheel there ought to move the outer list. Simply clearing the result would leave the user with nothing to scroll. `listHolding` therefore climbs from the covered list and returns the nearest enclosing list that is `scrollable` and whose subtree holds the covering object, or null when there is none.

The walk carries on from that outer list. An ancestor is always visited before its descendants, so the `pastList` flag stays valid after the switch. If a popup outside the outer list comes later in the tree, it covers that list as well and the result becomes null. Images with `blocksPointer` off and no pressable component do not count, so a purely decorative overlay lets scrolling through.

One consequence is worth stating plainly: a floating button beside a list in the tree, drawn over its rows, now keeps its own vertical drags, and the wheel does nothing above it. That follows from treating it as the thing on top, which is already how its presses are treated. I accept this rather than make an exception for small covers, because the walk has no sound way to tell a button from a popup.

On lifetime, `Press` first releases any held press, and that can run handlers that change the scene. The new search comes after that point, and the raw pointers in `UiStack` are used before `PointerDown` goes out. `Wheel` runs the extra walk only when `ListAt` found something, so turning the wheel away from any list costs what it does now. One thing still has to be checked in the layout code: that `ListAt` prefers a popup's own list over one behind it, which its wording suggests but does not settle.

Tests should place a blocking panel over half of a list and turn the wheel on both halves, expecting 0 and 96 pixels for two notches. A control on the panel should keep its press through a 9 pixel vertical move and be released as over if it still contains the point. Further cases are a world window over a list, a decorative image with `blocksPointer` off, a panel placed before the list, and the nested row, where the outer list moves and the inner one does not. Presses on rows in plain view should still turn into scrolls as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into presses, drags and releases for UI controls, sprites and lists.
- * Press searches the scene once and keeps the target, the list under it and the world window it
- * fell in; Move, Release and Cancel work from those references, checking each for null, and do
+ * Press keeps the target, the list under it and the world window it fell in. A list counts, for
+ * drags and for the wheel, only where nothing outside it lies over it and takes or blocks presses.
+ * Move, Release and Cancel work from the kept references, checking each for null, and do
  * nothing unless a press is held. UI and sprite hits are kept apart because a sprite has to be
  * tested through the view it was pressed in.
  */
@@ -31,36 +32,66 @@
 // The clip counts too, so a row scrolled out of its list's visible part is not hit.
 bool under(const UiRect& r, Vec2 p) { return r.rect.Contains(p) && r.clip.Contains(p); }
 
+// True when o is top or lies in its subtree.
+bool holds(const SceneObject& top, const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->Parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// The list a scroll over o moves: list itself when o is part of it, else the nearest scrolling
+// list around it that o is part of; null when there is none.
+VerticalList* listHolding(VerticalList& list, const SceneObject& o) {
+  if (holds(list.Object(), o)) return &list;
+  for (SceneObject* at = list.Object().Parent(); at; at = at->Parent()) {
+    auto* outer = at->GetComponent<VerticalList>();
+    if (outer && outer->scrollable && holds(*at, o)) return outer;
+  }
+  return nullptr;
+}
+
+// What the UI has at one point.
+struct UiStack {
+  WorldWindow* window = nullptr;  // the window there, when no UI lies over it
+  bool takes = false;             // something takes or blocks presses (a bare window does not)
+  VerticalList* list = nullptr;   // the list to scroll, when nothing outside it lies over it
+};
+
+// Finds all of it in one walk. list is the candidate to scroll (from ListAt), null when the
+// caller does not ask for one.
+UiStack uiStackAt(World& world, Vec2 p, VerticalList* list = nullptr) {
+  UiStack s;
+  s.list = list;
+  const SceneObject* listObject = list ? &list->Object() : nullptr;
+  bool pastList = false;  // only what comes after the list in tree order can lie over it
+  ForEachPlaced(world, [&](SceneObject& o) {
+    if (&o == listObject) pastList = true;
+    auto* r = o.GetComponent<UiRect>();
+    if (!r || !under(*r, p)) return;
+    auto* img = o.GetComponent<Image>();
+    auto* window = o.GetComponent<WorldWindow>();
+    const bool opens = window && window->enabled;
+    const bool takes = takesPress(o) || (img && img->blocksPointer);
+    if (opens)
+      s.window = window;  // later in tree order = on top
+    else if (takes)
+      s.window = nullptr;
+    if (takes) s.takes = true;
+    if (pastList && s.list && (opens || takes)) s.list = listHolding(*s.list, o);
+  });
+  return s;
+}
+
 }  // namespace
 
 // The last object hit in tree order decides: a window sets the result and a later control or
 // blocking image clears it, so a button over a window gives null, while a window over a button
 // gives the window.
 WorldWindow* WindowAt(World& world, Vec2 p) {
-  WorldWindow* found = nullptr;
-  ForEachPlaced(world, [&](SceneObject& o) {
-    auto* r = o.GetComponent<UiRect>();
-    if (!r || !under(*r, p)) return;
-    auto* img = o.GetComponent<Image>();
-    auto* window = o.GetComponent<WorldWindow>();
-    if (window && window->enabled)
-      found = window;  // later in tree order = on top
-    else if (takesPress(o) || (img && img->blocksPointer))
-      found = nullptr;
-  });
-  return found;
+  return uiStackAt(world, p).window;
 }
 
-bool UiTakesPoint(World& world, Vec2 p) {
-  bool takes = false;
-  ForEachPlaced(world, [&](SceneObject& o) {
-    auto* r = o.GetComponent<UiRect>();
-    if (takes || !r || !under(*r, p)) return;
-    auto* img = o.GetComponent<Image>();
-    if (takesPress(o) || (img && img->blocksPointer)) takes = true;
-  });
-  return takes;
-}
+bool UiTakesPoint(World& world, Vec2 p) { return uiStackAt(world, p).takes; }
 
 void PointerInput::Press(Vec2 p) {
   // A second press without a release first ends the old one at its last position, so the armed
@@ -70,11 +101,12 @@
   dragging_ = false;
   pressAt_ = last_ = p;
   pressedIsSprite_ = false;
-  VerticalList* list = ListAt(world_, p);
-  list_ = list ? &list->Object() : nullptr;
+  const UiStack ui = uiStackAt(world_, p, ListAt(world_, p));
+  // Null under a popup or another cover: a drag there belongs to what was pressed.
+  list_ = ui.list ? &ui.list->Object() : nullptr;
   window_ = nullptr;
   SceneObject* target = nullptr;
-  if (WorldWindow* window = WindowAt(world_, p)) {
+  if (WorldWindow* window = ui.window) {
     // Inside a world window with no UI over it: its sprites take the press.
     if (auto view = WindowView(*window)) {
       target = SpriteControlAt(SpritesInDrawOrder(window->Object()), *view, p);
@@ -86,7 +118,7 @@
   } else {
     target = HitTest(world_, p);
   }
-  if (!target && !window_ && !UiTakesPoint(world_, p))
+  if (!target && !window_ && !ui.takes)
     if (auto view = MainView(world_)) {
       target = SpriteControlAt(world_, *view, p);
       pressedIsSprite_ = target != nullptr;
@@ -137,7 +169,10 @@
 }
 
 void PointerInput::Wheel(Vec2 p, float notches) {
-  if (VerticalList* list = ListAt(world_, p)) list->ScrollBy(-notches * kWheelStep);
+  VerticalList* list = ListAt(world_, p);
+  // The same rule as for a drag: a covered list stays where it is.
+  if (list) list = uiStackAt(world_, p, list).list;
+  if (list) list->ScrollBy(-notches * kWheelStep);
 }
 
 // A sprite is tested through the view of its press: the world window's when one was kept, else the
